When kestrova-render refuses a command line, its message often does not show what was wrong. A misspelt option is only called unknown, with no hint at the right name or at the help. Out-of-range --bpm, --tail and --block values, and a --set argument without an ID or an equals sign, are not quoted back. A wrong number of files is reported without saying which names arrived, and --preset-folder asks for a file path. Make these messages specific enough to fix the command at once, while accepting exactly the same command lines as today.

The parser already rejects the right things. The weakness is in what it says afterwards. Several messages state the rule but leave out the argument that broke it, although that argument is in a local variable at the point of failure. In an interactive shell the user can look up one line. In a script, where the value comes from a variable, the message may be the only evidence, so it should carry the offending text.

The clearest case is the unknown option. The branch takes anything that starts with a dash and is longer than one character, and it returns "unknown option " followed by the argument. For --prest the user reads "unknown option --prest" and has to find the correct spelling alone. Most such failures are probably small typing slips, so naming the closest real option saves a trip to the help.

To suggest a name I need a list of names. A second table of options beside the loop would be one more thing to keep in step, and the comment at the top already says that a new option needs a branch in the loop and a line in the usage text. I therefore draw the candidates from renderUsage() itself, by splitting the text at whitespace and keeping the words that start with two dashes. A new option then becomes a candidate as soon as it is documented. The header comment calls the usage text separate from the parser, so it has to mention this new link.

Closeness is the usual edit distance: the number of single-character insertions, deletions and substitutions. One row of integers is enough to compute it, and option names are short, so cost does not matter on a path that ends the program's work anyway. I accept a distance of at most two. That covers a missing letter, a doubled letter, and two swapped letters, which count as two substitutions. Beyond that a guess is more likely to mislead than to help, and the message says "(see --help)" instead. When two names are equally close, the one that comes first in the usage text wins, because the comparison is strict.

With --preset in the usage text, --prest is one insertion away from it, so the new message is "unknown option --prest (did you mean --preset?)". A single-dash slip such as -bpm is also one insertion away from --bpm. The argument -x is at least three steps from any two-dash word of five or more characters, so it gets the pointer to the help. The help option itself is probably not among the words in the usage text, but a misspelling of it that finds no near name still ends in "(see --help)", which is the answer that user needs.

One slip deserves separate care: writing --bpm=140. Many command-line tools accept that form, but here it reaches the unknown-option branch as one word. Comparing the whole word would put it four characters away from --bpm and lose the obvious match. I compare only the part before the first equals sign, and when there is one I add that a value follows as its own argument. I considered simply accepting the form, but that would change which command lines are valid, and this work is only about explaining refusals.

The --set branch gives "--set needs ID=VALUE" for three different mistakes: no argument at all, an argument without an equals sign, and an argument whose ID is empty. For --set mix the user cannot tell whether the tool saw mix or nothing. I split the first condition in two, so the missing argument keeps its present text, while mix gives --set needs ID=VALUE, not "mix". An argument of =5 gives --set needs ID=VALUE, but "=5" has no ID. The order of the checks stays as it is, so =abc is still reported for its missing ID before its bad number.

The range checks for --bpm, --tail and --block keep their bounds and their wording, and I append the text that was given. For --bpm 1200 the present result is "--bpm must be between 1 and 999", and the new one is "--bpm must be between 1 and 999, not 1200". I quote the string value and not the parsed number, because the user should recognise what was typed: 1e9 should come back as 1e9, not in some other notation. The accepted bounds, such as 999 for --bpm and 0 for --tail, still pass.

For file names, the likely cause of a wrong count is a path with a space and no quotes. With the arguments my, song.wav and out.wav, the parser today says only "need INPUT and OUTPUT files (see --help)", which is puzzling to someone who believes they gave two files. I keep that sentence and append: but got 3: "my", "song.wav", "out.wav". Each name has its own quotes, so the split is visible. With no names the ending is "but none was given". The --demo count check uses the same ending, since it fails for the same reasons.

The last point is small. The four path options share one message, so --preset-folder without a value says that it needs a file path, although its value names a folder. I choose the noun by option there and leave the other three alone.

For compatibility, every message except the --preset-folder one begins with its present text, so anything that searches for those phrases still finds them. RenderTool.cpp calls parseRenderArguments, and the result it receives has the same shape: no options and an error text on failure. No condition for success moves, and no new kind of input is refused.

A test should pin down both sides of the suggestion: --prest names --preset, and a word far from any option gets only the pointer to the help. It should also check --bpm=140, the three --set mistakes with their distinct texts, one value outside each numeric range, and 512.5 for --block. For the files, zero, one and three names in normal use and zero and two with --demo cover both endings. A few valid command lines at the accepted bounds should confirm that parsing itself is unchanged.

@@ -4,11 +4,14 @@
  * message and no options. Values are range-checked as they are read, while rules that span several
  * arguments, such as the number of files or --preset against --preset-file, wait until after the
  * loop. The usage text is separate from the parser, so a new option needs both a branch in the
- * loop and a line in the text.
+ * loop and a line in the text. The names suggested for a misspelt option are read from that text.
  */
 #include "RenderOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,62 @@
     if (end == start || *end != '\0' || !std::isfinite (value))
         return std::nullopt;
     return value;
+}
+
+// How many single-character insertions, deletions and substitutions turn a into b.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row ((size_t)b.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.length(); ++j)
+        {
+            const int above = row[(size_t)j];
+            const int substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[(size_t)j] = std::min ({ above + 1, row[(size_t)j - 1] + 1, substituted });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown-option message: the closest name in the usage text, or where to look.
+juce::String suggestOption (const juce::String& arg)
+{
+    // "--bpm=140" is compared as "--bpm", since the equals sign is the only mistake in it.
+    const auto name = arg.upToFirstOccurrenceOf ("=", false, false);
+    juce::String nearest;
+    // Only a distance below 3 counts; a wilder guess would mislead more than it helps.
+    int best = 3;
+    for (const auto& word : juce::StringArray::fromTokens (renderUsage(), false))
+    {
+        if (!word.startsWith ("--"))
+            continue;
+        const int distance = editDistance (name, word);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = word;
+        }
+    }
+    if (nearest.isEmpty())
+        return " (see --help)";
+    if (name != arg)
+        return " (did you mean " + nearest + "? A value follows as its own argument, without '=')";
+    return " (did you mean " + nearest + "?)";
+}
+
+// The end of a wrong-file-count message. Each name is quoted, so a path that the shell split at a
+// space is easy to spot.
+juce::String describeFiles (const juce::StringArray& files)
+{
+    if (files.isEmpty())
+        return ", but none was given";
+    return ", but got " + juce::String (files.size()) + ": \"" + files.joinIntoString ("\", \"") + "\"";
 }
 } // namespace
 
@@ -107,7 +166,7 @@
         else if (arg == "--preset-file" || arg == "--state" || arg == "--save-state" || arg == "--preset-folder")
         {
             if (!needValue (value) || value.isEmpty())
-                return fail (arg + " needs a file path");
+                return fail (arg + (arg == "--preset-folder" ? " needs a folder path" : " needs a file path"));
             // A relative path is resolved against the working directory; getChildFile returns an
             // absolute path as it is.
             const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
@@ -122,14 +181,16 @@
         }
         else if (arg == "--set")
         {
-            if (!needValue (value) || !value.containsChar ('='))
+            if (!needValue (value))
                 return fail ("--set needs ID=VALUE");
+            if (!value.containsChar ('='))
+                return fail ("--set needs ID=VALUE, not " + value.quoted());
             // Splits at the first '=': "tap3TimeMs=250" gives the ID tap3TimeMs and 250, while
             // "a=b=1" leaves "b=1", which is not a number.
             const auto id = value.upToFirstOccurrenceOf ("=", false, false).trim();
             const auto number = parseNumber (value.fromFirstOccurrenceOf ("=", false, false));
             if (id.isEmpty())
-                return fail ("--set needs ID=VALUE");
+                return fail ("--set needs ID=VALUE, but " + value.quoted() + " has no ID");
             if (!number)
                 return fail ("--set " + value + ": the value is not a number");
             // Kept in command-line order, so when an ID is repeated the later value is applied
@@ -146,13 +207,13 @@
             if (arg == "--bpm")
             {
                 if (*number < 1.0 || *number > 999.0)
-                    return fail ("--bpm must be between 1 and 999");
+                    return fail ("--bpm must be between 1 and 999, not " + value);
                 options.bpm = *number;
             }
             else if (arg == "--tail")
             {
                 if (*number < 0.0 || *number > 3600.0)
-                    return fail ("--tail must be between 0 and 3600 seconds");
+                    return fail ("--tail must be between 0 and 3600 seconds, not " + value);
                 // A given 0 stays distinct from no --tail, which leaves the optional empty.
                 options.tailSeconds = *number;
             }
@@ -161,7 +222,7 @@
                 // Comparing with floor refuses 512.5, and the range limit keeps the cast to int
                 // below from overflowing.
                 if (*number < 1.0 || *number > 65536.0 || std::floor (*number) != *number)
-                    return fail ("--block must be a whole number between 1 and 65536");
+                    return fail ("--block must be a whole number between 1 and 65536, not " + value);
                 options.blockSize = (int)*number;
             }
         }
@@ -181,7 +242,7 @@
                 return fail ("--bits " + value + ": use 16, 24 or 32f");
         }
         else if (arg.startsWith ("-") && arg.length() > 1)
-            return fail ("unknown option " + arg);
+            return fail ("unknown option " + arg + suggestOption (arg));
         else
             positional.add (arg);
     }
@@ -201,14 +262,14 @@
     if (demo)
     {
         if (positional.size() != 1)
-            return fail ("--demo needs exactly one OUTPUT file");
+            return fail ("--demo needs exactly one OUTPUT file" + describeFiles (positional));
         options.mode = RenderOptions::Mode::demo;
         options.output = cwd.getChildFile (positional[0]);
     }
     else
     {
         if (positional.size() != 2)
-            return fail ("need INPUT and OUTPUT files (see --help)");
+            return fail ("need INPUT and OUTPUT files (see --help)" + describeFiles (positional));
         options.input = cwd.getChildFile (positional[0]);
         options.output = cwd.getChildFile (positional[1]);
     }
